Loading a backing file includes a short silent play that measures it. If the file cannot be decoded, or is closed, during that play, the load carries on as if nothing happened: the audio LED lights with no file loaded, and an Ogg file that has already been reported as unplayable is also reported as too short. Once unloaded, a backing file should stay unloaded, with the LED off and a decoding failure told once. Closing a backing file should also leave it no longer marked as playing. The LED should light only for a file that passes the length check.

ConvertToOpen starts the chosen file with its switches off, sets PlayingA, writes the name into LblPlayFile and then calls Wait(200). After that wait it assumes the file it started is still the loaded one: it runs the stop handler, clears PlayingA, lights LedAudio and compares the length with a minimum. Nothing between the wait and LedAudio->SetActive(true) asks whether the file is still there.

That assumption can fail. The player reports a decoding error through OnError on the UI thread, and the wait probably keeps the event loop running, since the measuring play needs its progress reports. An error then reaches BackingFileFailed, which unloads the file through SpBtnCloseAClick and shows the reason. When the wait returns, ConvertToOpen resumes with a file that has been closed underneath it. A press of the close button during the wait, if the wait lets input through, ends in the same place.

Take an Ogg file whose data breaks off early. The close sets iOggSampCnt to 0, so back in ConvertToOpen the comparison s.iOggSampCnt < MinOggLastPacket is true. The user has just read that the file cannot be decoded and now also gets TxtTooShort. With the new lines, sOrigFile is empty after the close while the local file still holds the path, so ConvertToOpen returns straight after the wait. The only message is the one that names the real cause, and LedAudio stays off.

Now take a WAV file of 441000 frames that fails in the same way. SamplesCount is documented to keep its length after Close, so with a file well above MinFileFrames tooShort is false. No second message appears, but the LED has been lit and stays lit although no file is loaded and the close has cleared its name. Under the new lines this case also returns before the LED is touched, which matches what the panel really holds.

I compare sOrigFile with the path taken before the play, rather than asking the player whether it is open or playing. A very short file may reach its end within the wait, and its stop handler probably closes the player as well, so a closed player does not mean an unloaded file. Such a file must still reach the length check and be refused there. The path also covers a different file loaded during the wait: the outer call then leaves the newer one alone instead of judging it with the wrong kind and length.

Returning early skips the s.PlayingA = false that follows the stop handlers, so the flag has to be cleared elsewhere. SpBtnCloseAClick is the right place, because a closed file cannot be playing, whoever closed it. The Ogg player raises OnStop when it is disabled during play, but the file player does not, and after an error no OnStop follows for either. I clear the flag after both players are disabled, so the Ogg stop handler still finds it set when it runs. The transport also uses UnloadFailedBackingFile when a start fails, and a false PlayingA should suit it, though its own use of the flag still has to be checked.

The LED also lights too early for a file that is merely too short: it goes on before the check, stays on behind the TxtTooShort message, and goes off only when the close follows. Moving SetActive(true) into the branch for an accepted file keeps the LED's meaning simple. The lines after the check, which reset the position and the clock's Tag, still run for both outcomes, so I leave them in place.

A test should make a player fail during the measuring wait, once as a WAV file and once as an Ogg file. It should expect exactly one message, LedAudio inactive, an empty sOrigFile and PlayingA false. A second case should close the file inside the wait and expect no message at all. A file below the minimum should still give TxtTooShort once and end with the LED off, and a normal file should end with the LED on and its name shown.

@@ -261,6 +261,9 @@
   }
   s.iOggCurSamp = 0;
   s.iOggSampCnt = 0;
+  // The file player tells no stop when it is disabled, and neither player
+  // does after an error: a closed file is not playing in any case.
+  s.PlayingA = false;
   if (TPlayGraph* g = fMain->Svc.playGraph) {
     g->FilePlayer().Close();
     g->OggPlayer().Close();
@@ -299,7 +302,8 @@
   if (!g) return;
   TBackingPlayer& player = g->Player(*kind);
   // The measuring play: the switches stay off, so nothing is heard.
-  player.SetFileName(s.sOrigFile);
+  const QString file = s.sOrigFile;
+  player.SetFileName(file);
   QString error;
   bool ok = player.Open(error);
   if (ok) {
@@ -315,19 +319,26 @@
   }
   s.PlayingA = true;
   if (*kind == TBackingKind::File) TrackBarPlayPos->setPageStep(std::max(1, player.FileRate()));
-  LblPlayFile->setText(QFileInfo(s.sOrigFile).fileName());
+  LblPlayFile->setText(QFileInfo(file).fileName());
   fMain->Svc.waits->Wait(200);
+  // The file may have been unloaded during the wait: it failed to decode,
+  // which has been told, or it was closed or replaced by another. What is
+  // loaded now, if anything, is not the file measured here. A file that has
+  // merely ended is still loaded and goes on to the length check.
+  if (s.sOrigFile != file) return;
   if (*kind == TBackingKind::File)
     fMain->ALDSAudioPlayerStop();
   else
     fMain->ALOggPlayerStop();
   s.PlayingA = false;
-  LedAudio->SetActive(true);
   const bool tooShort = *kind == TBackingKind::File ? player.SamplesCount() < MinFileFrames
                                                     : s.iOggSampCnt < MinOggLastPacket;
   if (tooShort) {
     fMain->Svc.prompts->Message(TxtTooShort);
     SpBtnCloseAClick();
+  } else {
+    // Lit for an accepted file only, not while a refusal is on the screen.
+    LedAudio->SetActive(true);
   }
   g->FilePlayer().SetCurrentTime(0);
   s.iOggCurSamp = 0;
